Two checks on the grid's accessible children can pass on a wrong tree. With 3000 tiles, the test only caps the number of children, so an empty list or the wrong tiles would satisfy it. With one tile picked, it looks at just two tiles, so an extra selected child goes unnoticed. Both should establish exactly which children a screen reader gets, near the top and after a long scroll.

The 3000-tile check is meant to show that only the tiles on screen are children of the list, but its one assertion is EXPECT_LE(list->childCount(), 16). An upper bound says nothing about which children are there. A tree with 0 children satisfies it, and so does one that always offers the same first dozen tiles wherever the grid is scrolled. The selection check has the same fault in a smaller form. With f.picked set to {1}, it asserts that first is not selected and that Tile 0.1 is, and it leaves the list's other children out.

The fixture's fixed metrics let me work out the right list by hand. The header is 30 high below a margin of 10, three tiles fit in a row, and the rows are 50 high with gaps of 10, so their tops lie at 40, 100, 160, 220 and so on in content coordinates. setSections is documented to keep the scroll position, which is 60 at this point, so the 200-point viewport covers 60 to 260. The rows at 40, 100, 160 and 220 intersect it and the row at 280 does not. That makes the pinned header plus Tile 0.0 to Tile 0.11, 13 children in all. I assert the scroll position first, because the expected names depend on it.

One position near the top is not enough, because a tree stuck on the first tiles would still match there. Scrolling 100 rows further, to 6060, brings the row at 6040 to the same place in the viewport, so the children should be the same header followed by Tile 0.300 to Tile 0.311. A stuck tree still has 13 children and passes the bound of 16, but its names differ from the expected ones. Lowering the bound to 13 would therefore not help. Building the expected list from visibleTiles() is also weaker, because the accessible tree probably relies on that same function and a mistake in it would then appear on both sides of the comparison. I prefer literal positions, read through f.children(), which also checks each child's parent and index.

For the selection, I walk the list's children, gather the names of those whose state is selected, and compare the result with Tile 0.1 alone. If the tree wrongly marked Tile 0.3 as well, the present assertions would still pass, because they read only Tile 0.0 and Tile 0.1. The gathered names would be Tile 0.1 and Tile 0.3, and the comparison would fail and show both. The headers are part of the walk too, and they should not count as selected, because the fixture's header describer never sets a selection.

The existing assertions stay. The bound of 16 is still true and gives a short failure message if the tree ever grows with the number of tiles, and the two direct state checks still show which side of the selection is wrong. Only the test's expectations become stricter, so the grid itself needs no change.

@@ -61,6 +61,19 @@
     f.grid.setSections({3000}, true);
     // With 3000 tiles, the child count stays bounded by what fits on screen.
     EXPECT_LE(list->childCount(), 16);
+    // The rows' tops lie at 40, 100, 160, 220, 280... in the content. Scrolled to 60, the 200 points of the
+    // viewport end at 260, so four rows of three tiles are on screen under the pinned header.
+    const auto onScreenFrom = [](int firstItem) {
+        QStringList names{u"heading Section 0"_s};
+        for (int item = firstItem; item < firstItem + 12; ++item)
+            names << u"item Tile 0.%1"_s.arg(item);
+        return names;
+    };
+    ASSERT_EQ(f.grid.scrollPosition(), 60) << "new sections keep the scroll position";
+    EXPECT_EQ(f.children(), onScreenFrom(0));
+    // A hundred rows of 60 further down, the tiles above the viewport are no children either.
+    f.grid.setScrollPosition(60 + 100 * 60);
+    EXPECT_EQ(f.children(), onScreenFrom(300));
 }
 
 TEST(SectionedGridAccessibleTest, ATileSaysItsStateAndTakesItsActions)
@@ -72,11 +85,19 @@
     EXPECT_FALSE(first->state().selectable) << "nothing to pick outside selection";
 
     f.selecting = true;
-    // Picking index 1 marks only Tile 0.1 as selected.
+    // Picking index 1 marks Tile 0.1 as selected, and no other child of the list.
     f.picked = {1};
     EXPECT_TRUE(first->state().selectable);
     EXPECT_FALSE(first->state().selected);
     EXPECT_TRUE(f.tile(u"Tile 0.1"_s)->state().selected);
+    QStringList selected;
+    QAccessibleInterface* list = f.root();
+    for (int i = 0; i < list->childCount(); ++i) {
+        QAccessibleInterface* child = list->child(i);
+        if (child->state().selected)
+            selected << child->text(QAccessible::Name);
+    }
+    EXPECT_EQ(selected, QStringList{u"Tile 0.1"_s});
 
     // Press is what a click does, and comes first: it is the default action.
     QAccessibleActionInterface* actions = first->actionInterface();
